Handlers of the fxAdded and fxRemoved events run while the GUID cache of the affected chain is only partly updated. During a removed event the vanished FX is still cached, and during an added event the new FX that follow it in the chain are not cached yet. If a handler changes the chain and so triggers another check of the same track, the same removal is announced again. Please make the cache reflect the removals before they are announced, and the additions before they are announced, so that nested checks neither repeat announcements nor contradict them. Event order for ordinary handlers must stay as it is.

The weakness is in the way removeVanishedFx and addMissingFx mix cache updates with events. removeVanishedFx emits on fxRemoved_ first and erases the GUID from cachedGuids afterwards. addMissingFx inserts one GUID, emits on fxAdded_, and only then goes on to the next FX. Every handler therefore runs in the middle of a loop over state that is not finished yet.

Handlers run synchronously inside onNext, and Subject is explicitly re-entrant. HelperControlSurface calls detectFxChangesOnTrack with notify set, so a handler that adds or deletes an FX probably leads straight back into a check of the same track, because REAPER reports the chain change to the control surface. HelperControlSurface also calls guessIsInputFx, which relies on the cached GUID counts. A handler that leads there gets an answer based on counts that lag behind the chain.

Take a cache of {A, B} and a chain that now holds only B. The present loop emits the removal of A while A is still cached. Suppose the handler reacts once by adding D, and REAPER's notice starts a nested check. That check compares {A, B} with {B, D}, so it announces A as removed a second time, erases it and announces D. Back in the outer loop, guid refers to an element that the nested check has already erased, so the following erase is no longer valid. With the new lines the cache is {B} before A is announced. The nested check then finds only D missing and announces it, and the outer addMissingFx finds nothing new. The listener hears one removal of A and one addition of D.

The added side has a milder form of the same problem. With an empty cache and a chain of C followed by D, the handler for C today sees a cache of {C}, although REAPER already has both FX. Collecting the new FX in a vector first means that the cache is {C, D} when C is announced. The order of the events is still the chain order, because the vector is filled by the same walk over fxsOf.

I collect and then announce inside each of the two functions, instead of updating the cache for both steps before the first event. The second approach looks tidier, but addMissingFx reads the chain afresh after the removed events. If it compared that chain with an older copy of the set, it would announce again an FX that a nested check has just announced. Comparing with the live cache avoids that. The price is that during removed events the cache does not contain the new FX yet, which I state in the comment in detectFxChangesOnChain.

Announcing from a collected list creates one new risk, because the list can become outdated while its events go out. If the handler for C deletes D, a nested check announces D as removed, and a blind outer loop would then announce D as added, leaving listeners with an FX that no longer exists. So each announcement first looks at cachedGuids again: an added FX must still be cached, and a removed one must still be absent. In that example listeners hear a removal of D without a preceding addition, which is harmless compared with the wrong final state.

There is one visible difference for nested checks. When a handler of a removed event triggers a check and the chain has neither gained an FX nor changed any further, that check now finds equal sets, so it counts as a reordering where it used to repeat a removal. That matches what a check with no difference means according to the class description. I do not address a handler that removes the whole track; that depends on when forgetTrack runs and needs its own look.

A test should use a handler on fxRemoved that adds an FX and runs a nested check, and expect one removal and one addition. A second test should delete a later new FX from an fxAdded handler, run a nested check, and expect no addition for the deleted FX. A plain replacement, {A, B} becoming {B, C}, should still give the removal of A followed by the addition of C. With notify off, the cache should end up the same and no event should be emitted.

@@ -1,8 +1,10 @@
 /*
  * Finds out which FX came or went by comparing a track's cached GUID sets with the GUIDs REAPER
  * reports now. A chain whose sets differ first loses its vanished GUIDs, then gains the missing
- * ones, with events on the way when notify is set. The same cache later serves to guess the chain
- * of a bare FX index, so that guess depends on how recent the last check is.
+ * ones. When notify is set, each of the two steps announces its FX after it has finished with the
+ * cache, because a handler may change the chain and so cause a nested check of the same track. The
+ * same cache later serves to guess the chain of a bare FX index, so that guess depends on how
+ * recent the last check is.
  */
 #include "kestrum/FxChainTracking.h"
 
@@ -53,7 +55,9 @@
   if (currentGuids == cachedGuids) {
     return false;
   }
-  // Cached {A, B} against current {B, C}: A is erased, then C is inserted, which leaves {B, C}.
+  // Cached {A, B} against current {B, C}: A is erased, then C is inserted, which leaves {B, C}. Handlers of the
+  // removed events find {B} in the cache, so a nested check there announces C itself; the second step compares
+  // with the cache as it is by then and does not announce C again.
   removeVanishedFx(track, cachedGuids, currentGuids, isInputChain, notify);
   addMissingFx(track, cachedGuids, isInputChain, notify);
   return true;
@@ -61,10 +65,19 @@
 
 void FxChainTracking::addMissingFx(const Track& track, std::set<std::string>& cachedGuids, bool isInputChain,
                                    bool notify) {
+  std::vector<Fx> newFxs;
   // Walks the chain, not the sorted set, so added events come in chain order.
   for (const Fx& fx : fxsOf(FxChain(track, isInputChain))) {
-    const bool isNew = cachedGuids.insert(fx.guid()).second;
-    if (isNew && notify) {
+    if (cachedGuids.insert(fx.guid()).second) {
+      newFxs.push_back(fx);
+    }
+  }
+  if (!notify) {
+    return;
+  }
+  for (const Fx& fx : newFxs) {
+    // No longer cached: a nested check, caused by an earlier handler, has already announced it as removed.
+    if (cachedGuids.count(fx.guid()) != 0) {
       fxAdded_.onNext(fx);
     }
   }
@@ -72,16 +85,24 @@
 
 void FxChainTracking::removeVanishedFx(const Track& track, std::set<std::string>& cachedGuids,
                                        const std::set<std::string>& currentGuids, bool isInputChain, bool notify) {
-  const FxChain chain(track, isInputChain);
+  std::vector<std::string> vanishedGuids;
   for (auto guid = cachedGuids.begin(); guid != cachedGuids.end();) {
     if (currentGuids.count(*guid) != 0) {
       ++guid;
       continue;
     }
-    if (notify) {
-      fxRemoved_.onNext(chain.fxByGuid(*guid));
+    vanishedGuids.push_back(*guid);
+    guid = cachedGuids.erase(guid);
+  }
+  if (!notify) {
+    return;
+  }
+  const FxChain chain(track, isInputChain);
+  for (const std::string& guid : vanishedGuids) {
+    // Cached again: the FX came back, and a nested check has already announced it as added.
+    if (cachedGuids.count(guid) == 0) {
+      fxRemoved_.onNext(chain.fxByGuid(guid));
     }
-    guid = cachedGuids.erase(guid);
   }
 }
 
